When a wildcard matching case fails, its report does not quote the pattern and the name or state the expected result, and test listings show the case as raw bytes. Describe each case in a readable sentence, so failures can be understood without looking up the table.

PatternCase is a plain struct of two const char pointers and a bool, and nothing tells GoogleTest how to print it. Wherever the framework shows the parameter, in a test listing or in the summary of failed tests, it falls back to dumping the object's bytes. Those bytes are mostly pointer values, so they say nothing about the pattern and can differ between runs. The assertion in WindowsWildcards adds its own message, but that only joins the two texts with "against".

For a row with pattern "*a*b", name "xxaxxa" and matches false, the message today reads: *a*b against xxaxxa. The reader must work out from the EXPECT_EQ output which side was expected, and unquoted text hides where a pattern begins and ends. With the new wording the same row reads: pattern "*a*b" should not match name "xxaxxa". A row with "a?c", "abc" and true reads: pattern "a?c" should match name "abc".

I give the struct a stream operator instead of only rewording the assertion message, because GoogleTest uses such an operator for its own parameter output as well. The assertion can then stream GetParam() directly, and both outputs share one wording. The operator sits in the same namespace as PatternCase, so argument-dependent lookup finds it from inside the framework. Adding a label to every row would also help, but it would repeat what the pattern, name and flag already say. The operator writes the texts as they are, so a multi-byte character appears as itself on a UTF-8 terminal. It needs the ostream header, which I include directly.

The comparison with MatchesPattern stays as it is, so the wildcard checks are as strict as before. If the framework stopped finding the operator, the parameter output would silently go back to bytes. A small test therefore passes one matching and one non-matching row through testing::PrintToString and pins down both sentences, including the quotes and the word "not".

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "support/test_support.h"
@@ -27,11 +28,27 @@
   bool matches;
 };
 
+// Words a row for test listings and failure reports, where GoogleTest would otherwise show the
+// bytes of the struct. The quotes show where each text begins and ends.
+std::ostream& operator<<(std::ostream& out, const PatternCase& row) {
+  out << "pattern \"" << row.pattern << "\" should ";
+  if (!row.matches) out << "not ";
+  return out << "match name \"" << row.name << "\"";
+}
+
+// Goes through GoogleTest's own printer, which falls back to bytes when it finds no operator.
+TEST(PatternCaseTest, PrintsAsASentence) {
+  EXPECT_EQ(::testing::PrintToString(PatternCase{"a?c", "abc", true}),
+            "pattern \"a?c\" should match name \"abc\"");
+  EXPECT_EQ(::testing::PrintToString(PatternCase{"*a*b", "xxaxxa", false}),
+            "pattern \"*a*b\" should not match name \"xxaxxa\"");
+}
+
 class MatchesPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(MatchesPatternTest, WindowsWildcards) {
   EXPECT_EQ(platform::MatchesPattern(GetParam().pattern, GetParam().name), GetParam().matches)
-      << GetParam().pattern << " against " << GetParam().name;
+      << GetParam();
 }
 
 // Rows cover *.* matching names without a dot, names compared case-sensitively, ? taking one whole
